The file dialog treats names as bytes where it promises characters. A "?" in a mask takes one byte, so "?.png" turns "é.png" away while "??.png" shows it. Only ASCII letters match in either case, so "été*" misses "ÉTÉ.jpg", and upper-case and lower-case accented names sort apart.

Make masks and name sorting work on whole UTF-8 characters, with upper and lower case alike for common Latin, Greek and Cyrillic letters. A byte that isn't valid UTF-8 should count as one character, sort after the real ones, and no longer cut Tab completion short. Tab completion stays case-sensitive.

The dialog filters and sorts names in whatever script the user writes, but the code underneath works on single bytes. `Lower` folds A to Z and nothing else, and both `MatchesMask` and `CompareNames` walk their strings one `char` at a time. That is fine for English names. For anything with an accent it breaks what the header documents: "?" stands for one character, and letters match in either case. Users can type a mask into the dialog to filter the list, so they can run into this directly.

The "?" case is the clearest. The name "é.png" starts with the two bytes C3 A9. With the mask "?.png", the present loop lets "?" consume C3, then compares "." with A9, finds no star to go back to, and returns false. With "??.png" the two question marks consume the two halves of the same letter and the match succeeds. Both answers are the wrong way round.

Case has the same cause. For the mask "été*" and the name "ÉTÉ.jpg", the first bytes agree on C3, but the second bytes are A9 and 89. `Lower` leaves both alone, so the match fails. In `CompareNames` the same bytes decide the order: "Éb.png" comes before "éa.png", because 89 is smaller than A9, although "a" should come before "b" once the first letters count as equal.

I want one place that answers the question "which character starts here, and how many bytes does it take". `CharacterAt` does that and returns a folded code point with its length. `ValidUtf8Length` from `base/utf8.h` already decides what is well formed, so I rely on it instead of writing a second validator. What remains is extracting the bits: the lead byte is masked with `0x7Fu >> length`, which gives 1F, 0F and 07 for lengths 2, 3 and 4, and each continuation byte adds six bits.

For folding, the obvious alternative is `towlower`. I reject it because its answer depends on the process locale, whereas `Lower` is deliberately independent of it. The same list should not change order because of an environment variable. A small table of ranges keeps that property. Most upper-case letters sit at a fixed distance from their partner, and in several blocks upper and lower simply alternate, which a step of 2 expresses. The table is ordered by its first value, so the search can stop early, and ASCII is handled before the table is touched, so the common case stays cheap.

I limit the table to pairs whose two letters have the same UTF-8 length. This matters in `WithTypeExtension`, which matches the old ending with `MatchesMask` and then cuts off `ending.size()` bytes. If a fold joined a two-byte letter with a one-byte one, that cut could land in the wrong place. The Turkish dotted capital I is such a letter, and so is the capital sharp s, whose partner is shorter; both stay out. The remaining pairs are two bytes on each side, or three on each side for the Latin Extended Additional block, Vietnamese letters included. I record this rule beside the table and at the cut.

Linux file names may hold arbitrary bytes, so I need a rule for bad ones. `CharacterAt` gives such a byte a length of 1 and a value of `kBadByte` plus the byte, which lies above the last code point, 10FFFF. A bad byte therefore never equals a real character, "?" can still match it, and the loops always advance. The visible consequence is that a bad byte now sorts after every valid character, where today it sorts by its raw value.

In `MatchesMask` the two positions now advance by the length of what they consumed. The retry after a star has to do the same: `++starN` would step into the middle of a letter and let the rest of the mask start on a continuation byte. So `starN` grows by the length of the character it stands on. The order of the tests is unchanged, which means that a literal asterisk in a name is still compared before the star branch, as now. That is a separate matter, and I leave it alone.

`CompareNames` compares folded values pair by pair, and when one name ends first, the shorter one goes first. The final byte comparison stays, so names that differ just in case still have a fixed order and 0 still means identical bytes. The result is a lexicographic order over integers with a byte tie-break, which is a valid ordering for a sort. For valid names without case differences, little moves where plain `char` is unsigned, because UTF-8 byte order and code point order agree; where it is signed, as on x86, letters outside ASCII move from before the ASCII characters to after them. This is not dictionary collation either: "é" sorts after "z".

Tab completion has its own byte handling. It finds the common start byte by byte and then repairs the end by guessing the last character's length from its lead byte. For "é1" and "è" the shared C3 is cut off correctly. For two names that start with "caf", a lone byte E9 and then "1.png" or "2.png", the repair takes E9 for the start of a three-byte sequence and cuts it. Typing "c" gives "caf", although the names share one more byte.

If the loop advances by whole characters instead, no repair is needed. It compares the two lengths first and then the exact bytes. The length check matters when one name has a bad C3 and the other a proper "é": they share a byte but not a character, so the common start ends before it. The "é1" and "è" pair still yields an empty common start, and the E9 pair now completes to "caf" plus E9. I compare raw bytes here, not folded values, because the file system is probably case-sensitive and a completion has to be a real start of each name.

The fallback that keeps the typed prefix must stay. A typed text that ends inside a character can still be longer than the common start, and completion should not shorten it. Only the comment there changes, since it speaks of a cut that no longer happens.

Some limits are worth knowing. A letter stored as a plain "e" plus a combining accent is two code points, so it takes two question marks and does not equal the single-code-point form. Fixing that needs normalisation, which is a much larger table than this problem justifies. Letters outside the table, Armenian for instance, still match by exact character, and "?" takes them whole.

Tests should pin "é.png" as matching "?.png" and not "??.png", and "ÉTÉ.jpg" as matching "été*", with one Greek and one Cyrillic pair beside them. A star followed by an accented letter covers the retry. For sorting, "éa.png" should precede "Éb.png", and a name starting with a bad byte should come last among files. For completion, the E9 pair and the "é1" and "è" pair belong together. One case where an accented extension changes type in the other case would guard the equal-length rule.

@@ -5,7 +5,8 @@
  * absolute by ResolveTypedPath, which CompleteTypedPath also uses to find the folder to search.
  * CheckChoice then looks at the disk and returns a verdict without changing anything there.
  * Filtering and the extension helpers share the same mask matching, so a change to it affects
- * both.
+ * both. Matching and sorting read names character by character as UTF-8; a byte that belongs to no
+ * well-formed sequence counts as one character of its own.
  */
 #include "app/files/file_browser.h"
 
@@ -24,18 +25,84 @@
 
 namespace fs = std::filesystem;
 
-// Folds ASCII letters alone, whatever the locale, so the bytes of multi-byte UTF-8 characters pass
-// through untouched and accented letters keep their case.
-char Lower(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
-
-// One mask against a whole name; "*" backtracks to the last star only, which
-// keeps the match linear in practice.
+// A run of letters whose other case lies `shift` code points away. With step 2 upper and lower case
+// alternate, and only every second code point, counted from `first`, is shifted.
+struct CaseRange {
+  uint32_t first;
+  uint32_t last;
+  uint32_t step;
+  int32_t shift;
+};
+
+// Ordered by `first`. Both letters of a pair must take the same number of bytes in UTF-8, because
+// callers cut a matched ending off by its size; that keeps U+0130 and U+1E9E out.
+constexpr CaseRange kCaseRanges[] = {
+    {0x00C0, 0x00D6, 1, 32},    // Latin-1, up to the multiplication sign
+    {0x00D8, 0x00DE, 1, 32},    // and after it
+    {0x0100, 0x012E, 2, 1},     // Latin Extended-A
+    {0x0132, 0x0136, 2, 1},
+    {0x0139, 0x0147, 2, 1},
+    {0x014A, 0x0176, 2, 1},
+    {0x0178, 0x0178, 1, -121},  // Y with diaeresis, whose lower case is in Latin-1
+    {0x0179, 0x017D, 2, 1},
+    {0x0386, 0x0386, 1, 38},    // Greek letters with tonos
+    {0x0388, 0x038A, 1, 37},
+    {0x038C, 0x038C, 1, 64},
+    {0x038E, 0x038F, 1, 63},
+    {0x0391, 0x03A1, 1, 32},    // Greek
+    {0x03A3, 0x03AB, 1, 32},
+    {0x03C2, 0x03C2, 1, 1},     // final sigma, taken as the ordinary one
+    {0x0400, 0x040F, 1, 80},    // Cyrillic
+    {0x0410, 0x042F, 1, 32},
+    {0x0460, 0x0480, 2, 1},
+    {0x048A, 0x04BE, 2, 1},
+    {0x04C0, 0x04C0, 1, 15},
+    {0x04C1, 0x04CD, 2, 1},
+    {0x04D0, 0x052E, 2, 1},
+    {0x1E00, 0x1E94, 2, 1},     // Latin Extended Additional
+    {0x1EA0, 0x1EFE, 2, 1},     // Vietnamese
+};
+
+// The lower case of a letter, whatever the locale; anything outside the table stays as it is.
+uint32_t FoldCase(uint32_t c) {
+  if (c < 0x80) return c >= U'A' && c <= U'Z' ? c - U'A' + U'a' : c;
+  for (const CaseRange& range : kCaseRanges) {
+    if (c < range.first) break;
+    if (c <= range.last) return (c - range.first) % range.step == 0 ? uint32_t(int32_t(c) + range.shift) : c;
+  }
+  return c;
+}
+
+struct Character {
+  uint32_t folded = 0;  // the code point in lower case, or kBadByte plus the byte
+  size_t length = 1;    // in bytes
+};
+
+// Above the last code point, so a bad byte never equals a character and sorts after all of them.
+constexpr uint32_t kBadByte = 0x110000;
+
+// The character that starts at text[at]; `at` must be inside the text.
+Character CharacterAt(std::string_view text, size_t at) {
+  const uint32_t lead = static_cast<unsigned char>(text[at]);
+  const size_t length = ValidUtf8Length(text, at);
+  if (length == 0) return {kBadByte + lead, 1};
+  // The lead byte of a longer sequence keeps 5, 4 or 3 bits for lengths 2, 3 and 4.
+  uint32_t code = length == 1 ? lead : lead & (0x7Fu >> length);
+  for (size_t i = 1; i < length; ++i)
+    code = (code << 6) | (static_cast<unsigned char>(text[at + i]) & 0x3Fu);
+  return {FoldCase(code), length};
+}
+
+// One mask against a whole name, by characters; "*" backtracks to the last
+// star only, which keeps the match linear in practice.
 bool MatchesMask(std::string_view name, std::string_view mask) {
   size_t n = 0, m = 0, starM = std::string_view::npos, starN = 0;
   while (n < name.size()) {
-    if (m < mask.size() && (mask[m] == '?' || Lower(mask[m]) == Lower(name[n]))) {
-      ++n;
-      ++m;
+    const Character have = CharacterAt(name, n);
+    const Character want = m < mask.size() ? CharacterAt(mask, m) : Character{};
+    if (m < mask.size() && (want.folded == U'?' || want.folded == have.folded)) {
+      n += have.length;
+      m += want.length;
     } else if (m < mask.size() && mask[m] == '*') {
       // A star takes nothing at first; its place and the name position are kept for retries. With
       // "aaa.b" and "*a*a*.b" the third star is stored with starN 2, where "." then fails against
@@ -46,7 +113,8 @@
       // Let the last star swallow one more character and try again right after it: in that example
       // n becomes 3 and ".b" fits to the end.
       m = starM + 1;
-      n = ++starN;
+      starN += CharacterAt(name, starN).length;
+      n = starN;
     } else {
       return false;
     }
@@ -66,12 +134,16 @@
 // Returns 0 only for identical bytes. Names that differ just in case are told apart by the final
 // byte comparison, so their order doesn't depend on how the folder was read.
 int CompareNames(const std::string& a, const std::string& b) {
-  const size_t n = std::min(a.size(), b.size());
-  for (size_t i = 0; i < n; ++i) {
-    const char x = Lower(a[i]), y = Lower(b[i]);
-    if (x != y) return x < y ? -1 : 1;
-  }
-  if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+  size_t i = 0, j = 0;
+  while (i < a.size() && j < b.size()) {
+    const Character x = CharacterAt(a, i), y = CharacterAt(b, j);
+    if (x.folded != y.folded) return x.folded < y.folded ? -1 : 1;
+    i += x.length;
+    j += y.length;
+  }
+  // A name that is the start of the other one goes first.
+  if (i < a.size()) return 1;
+  if (j < b.size()) return -1;
   return a.compare(b) < 0 ? -1 : (a == b ? 0 : 1);
 }
 
@@ -234,23 +306,18 @@
   std::string common = matches.front().name;
   for (const FileEntry& e : matches) {
     size_t i = 0;
-    while (i < common.size() && i < e.name.size() && common[i] == e.name[i]) ++i;
+    // Whole characters only, and in the same case: "é1" and "è" share the byte C3 but no character.
+    while (i < common.size() && i < e.name.size()) {
+      const size_t length = CharacterAt(common, i).length;
+      if (CharacterAt(e.name, i).length != length || common.compare(i, length, e.name, i, length) != 0) break;
+      i += length;
+    }
     // Shrinks to what all names so far share: "robin.png" and "rose.png" leave "ro".
     common.resize(i);
     if (candidates) candidates->push_back(e.name + (e.folder ? "/" : ""));
   }
-  // Never end inside a UTF-8 character.
-  size_t lead = common.size();
-  while (lead > 0 && (static_cast<unsigned char>(common[lead - 1]) & 0xC0) == 0x80) --lead;
-  // The byte before `lead` starts the last character and tells its length. If "é1" and "è" share
-  // just the byte C3, two bytes are expected but one is there, so it is cut off.
-  if (lead > 0) {
-    const unsigned char c = static_cast<unsigned char>(common[lead - 1]);
-    const size_t length = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
-    if (lead - 1 + length > common.size()) common.resize(lead - 1);
-  }
-  // After such a cut the common start can be shorter than what was typed; the typed prefix is then
-  // kept.
+  // The common start can be shorter than what was typed if the typed text ends inside a character;
+  // the typed prefix is then kept.
   return head + (common.size() > prefix.size() ? common : prefix);
 }
 
@@ -313,6 +380,7 @@
   if (from == "?" || to == "?") return typed;  // not plain "*.ext" types
   const std::string ending = "." + from;
   if (typed.size() <= ending.size() || !MatchesMask(typed, "*" + ending)) return typed;
+  // The typed ending may differ from the mask's in case, but not in size: see kCaseRanges.
   return typed.substr(0, typed.size() - ending.size()) + "." + to;
 }
 
